The inversion warnings do not tell an operator why a mode is missing. When no singular value is kept, the warning gives the largest one but no cause, although a zero matrix, values too small to invert in floats and a tolerance of 1 or more need different remedies. When some values are kept, a value that passes the tolerance but whose reciprocal is beyond the float range is dropped silently, even above the float rounding level. The first warning should add its cause, and the silent loss should get its own warning. Other warnings keep their wording.

The numeric core's header gives two conditions for a singular value s to enter the inverse: s must exceed s_max times the tolerance, and its reciprocal must be a finite float. inversion_warnings explains values lost to the first condition only when the tolerance is the internal one, and it never mentions the second condition. An operator who loses a mode because 1/s does not fit in a float therefore hears nothing about it, as long as at least one other value is kept.

The branch for nosv <= 0 has a related gap. It prints the largest singular value and says that the inverse is all zero, but it does not say what to do. There are three distinct causes. The matrix may be zero once the weights are applied, in which case no tolerance helps. The largest value may be so small that its reciprocal overflows a float, and again no tolerance helps. Or the tolerance may be 1 or more, which cuts even the largest value, and a smaller tolerance is the whole remedy.

I append the cause as one more sentence after the existing text, so that its present words stay intact at the start of the message. The order of the checks matters. Zero comes first, because its reciprocal is infinite too, and "too small" would be a misleading description. The reciprocal check comes before the tolerance check, because with a tiny matrix and a tolerance of 1 or more, advice to lower the tolerance would not bring anything back. If none of the three causes applies, which can only come from a direct call with inconsistent arguments, nothing is appended.

For the partial loss, I look at the values from index nosv on and count those that lie above the float rounding level, above the cut-off, and have a reciprocal beyond the largest float. The values are sorted largest first, so the ones that meet these conditions form one run that starts at nosv. If the value at nosv was cut by the tolerance, the run is empty, and the new warning stays silent. This also means that it cannot describe the same value as the internal-tolerance warning, which requires s <= cutoff.

The rounding-level condition is deliberate. In a matrix with an ordinary s_max, a value near 1e-40 is far below s_max x max(m, n) x 2^-23 and is probably nothing but rounding, so leaving it out is what the operator wants. Exact zeros from a rank-deficient matrix fall under the same rule. What deserves a warning is a mode that the matrix really holds and loses only because its numbers are tiny. That mirrors the existing comment about large units, where the internal tolerance loses real modes at the other end of the scale.

inversion_outcome already has removed_infinite, and I considered building the warning from it. Its comment says that it counts both zeros and values with a reciprocal beyond floats, so the count alone cannot separate a harmless zero from a lost mode. Passing it to inversion_warnings would also change a signature that tests call directly. The singular values, nosv and tol that the function already receives are enough.

Take the values 1e-36 and 2e-39 with nosv 1, a given tolerance of 1e-6 and a 2 x 2 matrix. The rounding level is about 2.38e-43 and the cut-off about 1e-42, so 2e-39 passes both, but its reciprocal is 5e38, above the largest float of about 3.4e38. Today the result is an empty list, because the kept value is above the level and the function returns at the !internal check. With the change there is one warning, which names singular value 1, says that no tolerance brings it back, and points to units with larger numbers.

For the other branch, take a largest value of 6.75 and a given tolerance of 3. Today the message ends with "corrects nothing." With the change it goes on to say that the given tolerance (3) cuts even the largest value and that one below 1 keeps it. When the internal tolerance itself reaches 1, which very large numbers can cause, the sentence says "internal" instead of "given".

The cut-off has to be computed before the !internal return, since the new check applies to given tolerances as well. The phrase that names one value or a range is now needed by two warnings, so I move it into a small helper. It uses the same two format strings, so the internal-tolerance warning reads as before. The singular values here are floats rounded from doubles, so a value right at the reciprocal limit may be judged differently from the core. Starting at nosv at least ensures that a kept value is never reported as lost.

Tests should pin down the 1e-36 and 2e-39 example, a run of two such values so that the plural form is checked, and silence when the small value lies below the rounding level or is zero. For an inverse without any kept value, each of the three causes deserves a case, plus one with a tiny matrix and a tolerance above 1 to fix the order. Any existing check that compares the whole zero-inverse message for equality would need a look, since that text becomes longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "support/format.h"
@@ -95,6 +96,42 @@
   }
 }
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether 1/s is beyond the floats that the inverse holds: such a singular
+// value is left out under any tolerance.
+bool reciprocal_beyond_float(double s) { return 1.0 / s > kFloatMax; }
+
+// The subject of a warning about the singular values first ... last, s being
+// the last of them.
+std::string values_are(int first, int last, double s) {
+  return last == first
+             ? format("singular value %d (%.3g) is", first, s)
+             : format("singular values %d ... %d (down to %.3g) are", first,
+                      last, s);
+}
+
+// Why no singular value was kept, the largest being s_max: a sentence to
+// append to the warning, empty when no cause applies.
+std::string why_none_kept(double s_max, float tol, bool internal) {
+  if (!(s_max > 0)) {
+    return " Every element of the matrix is zero once the weights are applied.";
+  }
+  if (reciprocal_beyond_float(s_max)) {
+    return format(
+        " 1/s is beyond the float range (%.3g) even for the largest, so no "
+        "tolerance keeps it: the matrix needs units that make its numbers "
+        "larger.",
+        kFloatMax);
+  }
+  if (tol >= 1.0f) {
+    return format(
+        " The %s tolerance (%.3g) cuts even the largest; one below 1 keeps it.",
+        internal ? "internal" : "given", static_cast<double>(tol));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 double float_rounding_level(double s_max, int m, int n) {
@@ -114,14 +151,14 @@
                                             int m, int n) {
   std::vector<std::string> out;
   if (singular.empty()) return out;
+  const double s_max = singular.front();
   if (nosv <= 0) {
     out.push_back(format(
         "no singular value was kept (the largest is %.3g): the inverse is all "
         "zero, and a feedback with it corrects nothing.",
-        static_cast<double>(singular.front())));
+        s_max) + why_none_kept(s_max, tol, internal));
     return out;
   }
-  const double s_max = singular.front();
   const double level = float_rounding_level(s_max, m, n);
   const int count = static_cast<int>(singular.size());
   for (int i = 0; i < nosv && i < count; ++i) {
@@ -136,11 +173,29 @@
         tolerance_that_cuts(s, s_max).c_str()));
   }
 
+  // A value that passes the tolerance is still left out when its reciprocal
+  // is beyond floats: a matrix of tiny numbers loses modes that it holds.
+  const double cutoff = s_max * static_cast<double>(tol);
+  int end = nosv;
+  while (end < count) {
+    const double s = singular[static_cast<size_t>(end)];
+    if (!(s > level && s > cutoff && reciprocal_beyond_float(s))) break;
+    ++end;
+  }
+  if (end > nosv) {
+    const double s = singular[static_cast<size_t>(end - 1)];
+    out.push_back(format(
+        "%s left out under any tolerance, but above the float rounding level "
+        "of the matrix (s_max x max(m, n) x 2^-23 = %.3g): 1/s is beyond the "
+        "float range (%.3g). The matrix needs units that make its numbers "
+        "larger.",
+        values_are(nosv, end - 1, s).c_str(), level, kFloatMax));
+  }
+
   // The internal tolerance is s_max x max(m, n) x 2^-52, so its cut-off
   // grows with s_max squared, and above s_max = 2^29 it passes the float
   // rounding level: a matrix in large units loses modes that it holds.
   if (!internal) return out;
-  const double cutoff = s_max * static_cast<double>(tol);
   int last = nosv - 1;
   while (last + 1 < count) {
     const double s = singular[static_cast<size_t>(last + 1)];
@@ -149,10 +204,7 @@
   }
   if (last < nosv) return out;
   const double s = singular[static_cast<size_t>(last)];
-  const std::string which =
-      last == nosv ? format("singular value %d (%.3g) is", nosv, s)
-                   : format("singular values %d ... %d (down to %.3g) are",
-                            nosv, last, s);
+  const std::string which = values_are(nosv, last, s);
   out.push_back(format(
       "%s cut by the internal tolerance, but above the float rounding level "
       "of the matrix (s_max x max(m, n) x 2^-23 = %.3g): the internal "
